When a check in these window tests fails, the output often does not say what actually happened. A misrouted command reports only how many handlers ran, not which ones. A wrong set of message boxes in the dialog test gives a bare count. A wrong menu item state shows only true or false, and too few idle rounds give just their number. The failures should show the handlers, box texts, menu item states and idle counts that were observed, so that a broken run can be understood from its log. No check may become weaker.

These tests already record the evidence I want in a failure message. The handlers push a line into `g_log`, the application keeps its message box texts in `g_app.messages`, and the idle rounds are stored in `g_app.idle_counts`. The trouble is that several checks look at the size of such a list first, and gtest then prints only that number. The contents are in memory at that moment, but they do not reach the output.

The command loop shows this best. After each `WM_COMMAND` it runs `ASSERT_EQ(g_log.size(), 1u) << c.handled_by`, and only then compares `g_log[0]`. The streamed text is the handler that was expected, not the one that ran. Because the check is an `ASSERT`, the first bad command also ends the whole test function, so I cannot tell whether one command is misrouted or all of them are.

Take `ID_CMD_BOTH`, whose expected handler is `view-both`, and suppose a routing fault also lets a second handler log `child-both`. The present lines report a size of 2 against 1, followed by the text `view-both`. Comparing the whole vector instead prints `{ "view-both", "child-both" }` against `{ "view-both" }`, which identifies the second handler at once. With a correct route the log is `{ "view-both" }` and the check passes as it does now.

Whole-vector equality loses nothing. It demands the same number of entries and the same text in each position, which is what the size check and the element checks demand together. It also removes the reason for an `ASSERT`, since nothing indexes the log afterwards. I can therefore use `EXPECT_EQ` and let the loop carry on to the remaining commands, with the command id in the message to tell the cases apart.

The two checks for an empty log have the same weakness. `EXPECT_TRUE(g_log.empty())` reports `false` when a handler runs that should not, and it does not say which handler it was. Comparing `g_log` with an empty vector is equally strict and prints the unwanted entry. For the command that is sent with the accelerator mark, I also want the message to say that the update handler had disabled it, because that is the condition under test.

The control notification part follows the same pattern: a size of 2, then `button` and `notify 5` by index. One comparison with the two expected strings covers count, text and order. If it fails, the test goes on to the `WM_APP + 1` and registered message checks, and it probably also reaches its window cleanup instead of leaving early. That matters for a test that shares one application object with others.

The dialog test counts three message boxes before it reads their texts. If the range complaint went missing, the present output would say 2 against 3 and stop, without the two texts that did appear and without the check on `dlg.m_count`. I compare the full list of texts here as well. I also stream `dlg.step`, because the number of scripted steps that ran separates a dialog that closed too early from one that merely complained differently.

Menu items need something else, since their state is not stored in a list. `EXPECT_TRUE(popup->GetMenuState(...) & MF_GRAYED)` reduces the state to a boolean before gtest sees it. If `ID_CMD_VIEW` came back with state 0, the output today is only that the value was false. I want a small helper that rereads the state and puts it into words. For state 0 it says that the item is enabled and not checked, with its id in front.

The helper also has to treat a missing item separately. `GetMenuState` returns `0xFFFFFFFF` for an id that is not in the menu, and every flag test on that value is nonzero. For `ID_CMD_FRAME`, the check that the item is not grey would then fail as if the item were grey, although it is absent. The helper compares with that value first and says that the item is not in the menu. It also distinguishes `MF_DISABLED` without `MF_GRAYED`, because such an item looks normal but cannot be chosen.

I considered comparing the described state as a string in place of the flag checks, but that would pin flags that the present checks leave alone, such as the check mark on `ID_CMD_VIEW`. Keeping the flag expressions and adding the description as a message leaves the pass condition exactly as it is. The message operands are evaluated only when a check fails, so a passing run makes no additional menu calls. Nothing changes the menu between the failed check and the second read, so the text describes the state that was judged.

The idle check is the one place where I keep the `ASSERT`, because the next two lines index entries 0 and 1. Here I only add the recorded counts to the message through `testing::PrintToString`. A size of 1 is ambiguous on its own: the list could hold 0 or it could hold 1, and those point to different faults in the loop. Demanding exactly two rounds would be a stricter condition than the present one, which accepts more, so I leave the bound at 2.

No new test case is needed, because the expectations themselves stay the same and only their failure output improves. What has to stay pinned is the strictness: one handler for each routed command, an empty log for the two commands that nobody may handle, the two notifications in order, and the three box texts in order. The message texts become visible only when something breaks, so the way to review them is to alter an expected value locally and read what gtest prints.

@@ -16,6 +16,24 @@
 // Shared by the handlers of the app, the frames and the view. Tests clear it before sending, so
 // that its contents tell who handled the last message.
 std::vector<std::string> g_log;   // what the handlers saw, in order
+
+// Describes a menu item for a failure message, where a flag test alone would print just true or
+// false. An id that is not in the menu yields -1, which has every flag set and would otherwise
+// pass for a grey and checked item.
+std::string MenuStateText(CMenu* menu, UINT id) {
+  const std::string item = "menu item " + std::to_string(id);
+  const UINT state = menu->GetMenuState(id, MF_BYCOMMAND);
+  if (state == static_cast<UINT>(-1)) return item + " is not in the menu";
+  std::string text = item + " is ";
+  if (state & MF_GRAYED)
+    text += "grey";
+  else if (state & MF_DISABLED)
+    text += "disabled but not grey";
+  else
+    text += "enabled";
+  text += (state & MF_CHECKED) ? ", checked" : ", not checked";
+  return text;
+}
 
 class TestApp : public CWinApp {
  public:
@@ -176,36 +194,40 @@
   for (const Case& c : cases) {
     g_log.clear();
     frame->SendMessage(WM_COMMAND, MAKEWPARAM(c.id, 0), 0);
-    ASSERT_EQ(g_log.size(), 1u) << c.handled_by;
-    EXPECT_EQ(g_log[0], c.handled_by);
+    // The whole log is compared, so a failure names everyone who handled the command, and the loop
+    // still goes on to the remaining commands.
+    EXPECT_EQ(g_log, std::vector<std::string>{c.handled_by}) << "command " << c.id << " sent to the frame";
   }
   g_log.clear();
   frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_CMD_NOBODY, 0), 0);
-  EXPECT_TRUE(g_log.empty());
+  // Compared with an empty log instead of asking empty(), so that an unexpected handler is named.
+  EXPECT_EQ(g_log, std::vector<std::string>{}) << "command " << ID_CMD_NOBODY << " should have no handler";
 
   // An update handler that disables a command keeps it from running, from a menu or an accelerator.
   view->disable_view_command = true;
   g_log.clear();
   // The 1 in the high word marks an accelerator, where a menu choice has 0.
   frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_CMD_VIEW, 1), 0);
-  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(g_log, std::vector<std::string>{})
+      << "command " << ID_CMD_VIEW << " ran although its update handler had disabled it";
 
   // Menu items are updated from the handlers when their popup opens; items nobody handles are disabled.
   CMenu* popup = frame->GetMenu()->GetSubMenu(0);
   ASSERT_NE(popup, nullptr);
   // The FALSE in the high word says that this is not the window menu.
   frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup->m_hMenu), MAKELPARAM(0, FALSE));
-  EXPECT_TRUE(popup->GetMenuState(ID_CMD_VIEW, MF_BYCOMMAND) & MF_GRAYED);
-  EXPECT_FALSE(popup->GetMenuState(ID_CMD_FRAME, MF_BYCOMMAND) & MF_GRAYED);
-  EXPECT_TRUE(popup->GetMenuState(ID_CMD_FRAME, MF_BYCOMMAND) & MF_CHECKED);
-  EXPECT_TRUE(popup->GetMenuState(ID_CMD_NOBODY, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_TRUE(popup->GetMenuState(ID_CMD_VIEW, MF_BYCOMMAND) & MF_GRAYED) << MenuStateText(popup, ID_CMD_VIEW);
+  EXPECT_FALSE(popup->GetMenuState(ID_CMD_FRAME, MF_BYCOMMAND) & MF_GRAYED) << MenuStateText(popup, ID_CMD_FRAME);
+  EXPECT_TRUE(popup->GetMenuState(ID_CMD_FRAME, MF_BYCOMMAND) & MF_CHECKED) << MenuStateText(popup, ID_CMD_FRAME);
+  EXPECT_TRUE(popup->GetMenuState(ID_CMD_NOBODY, MF_BYCOMMAND) & MF_GRAYED) << MenuStateText(popup, ID_CMD_NOBODY);
   // The middle id of the range has no entry of its own; the range handler must have covered it.
-  EXPECT_TRUE(popup->GetMenuState(ID_RANGE_2, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_TRUE(popup->GetMenuState(ID_RANGE_2, MF_BYCOMMAND) & MF_CHECKED) << MenuStateText(popup, ID_RANGE_2);
   view->disable_view_command = false;
   // Items are asked for their state anew at each opening, so the earlier grey state must not
   // stick.
   frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup->m_hMenu), MAKELPARAM(0, FALSE));
-  EXPECT_FALSE(popup->GetMenuState(ID_CMD_VIEW, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_FALSE(popup->GetMenuState(ID_CMD_VIEW, MF_BYCOMMAND) & MF_GRAYED)
+      << MenuStateText(popup, ID_CMD_VIEW) << " after the second opening";
 
   // Control notifications, notify messages, plain and registered messages reach the view's map.
   CWnd button;
@@ -218,9 +240,9 @@
   // field is unsigned, hence the cast.
   NMHDR nm = {button.m_hWnd, 5, static_cast<UINT>(NM_CLICK)};
   EXPECT_EQ(view->SendMessage(WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&nm)), 7);
-  ASSERT_EQ(g_log.size(), 2u);
-  EXPECT_EQ(g_log[0], "button");
-  EXPECT_EQ(g_log[1], "notify 5");
+  // Each handler ran once, in the order in which the two messages were sent.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"button", "notify 5"}))
+      << "WM_COMMAND from the button, then WM_NOTIFY, sent to the view";
   EXPECT_EQ(view->SendMessage(WM_APP + 1, 3, 4), 7);
   EXPECT_EQ(view->SendMessage(g_registered, 21, 0), 42);
   // The window is destroyed while its object, a local of this test, is still alive.
@@ -325,10 +347,14 @@
   CValuesDlg dlg;
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.shown, (std::vector<std::string>{"3", "abc", "1", "1"}));
-  ASSERT_EQ(g_app.messages.size(), 3u);   // range, number and length complaints kept the dialog open
-  EXPECT_EQ(g_app.messages[0], "Please enter an integer between 1 and 10.");
-  EXPECT_EQ(g_app.messages[1], "Please enter an integer.");
-  EXPECT_EQ(g_app.messages[2], "Please enter no more than 8 characters.");
+  // Range, number and length complaints kept the dialog open. The list is compared as a whole, so a
+  // failure shows the text of every box, and the checks of the members below still run.
+  EXPECT_EQ(g_app.messages, (std::vector<std::string>{
+                                "Please enter an integer between 1 and 10.",
+                                "Please enter an integer.",
+                                "Please enter no more than 8 characters.",
+                            }))
+      << "the dialog ran " << dlg.step << " steps";
   // 7 was entered in the third step, whose name was refused, and it was still in the control when
   // the last OK was accepted.
   EXPECT_EQ(dlg.m_count, 7);
@@ -815,7 +841,9 @@
   // The counters are read before DestroyWindow, as the frame deletes itself there.
   EXPECT_EQ(frame->filtered, 1);
   EXPECT_EQ(frame->dispatched, 1);
-  ASSERT_GE(g_app.idle_counts.size(), 2u);   // idle time came after the queue ran dry, counting up
+  // Idle time came after the queue ran dry, counting up. The counts go into the message because
+  // their number alone does not tell which rounds ran.
+  ASSERT_GE(g_app.idle_counts.size(), 2u) << "idle counts seen: " << testing::PrintToString(g_app.idle_counts);
   EXPECT_EQ(g_app.idle_counts[0], 0);
   EXPECT_EQ(g_app.idle_counts[1], 1);
   // Cleared first, so that the end of this window does not count as the end of the main window and
